The settings tests never touch the library window, the chart window or the size of the file dialog, although Pitdesk.ini stores all three. The default of the library address goes unchecked too. A mistake there would lose a user's window layout without any test failing. Please cover these settings: their defaults, malformed values, letter case in names, the round trip, and bounds kept while a window is maximized. Also pin which window state numbers are accepted, that a window never opened stays unknown, and that dialog sizes from 400 by 300 upwards are kept.

The settings hold more than these tests look at. Besides the main and the times window, `Settings` carries `libraryWindow` and `chartWindow` as optional placements, and a `fileDialog` size kept under `[Dialogs]`. None of the checks I am extending mentions them, so a misspelled section name or a forgotten write for any of them would go unnoticed.

The clearest gap is the missing-file test. It checks the language, the style and `autoImport`, then loops over the main and the times window. It does not check that the other two windows are absent, that the dialog starts at 900 by 560, or that `libraryUrl` is empty. I add those checks there, because this test is where the defaults are stated. Its comment says "Both windows", which becomes vague once four windows are in play, so I name the two it means.

The optional windows differ from the main window in one important way: absence is itself a value. A program that has never opened the lap chart should read no placement at all, not a default rectangle. A reader that always filled in the default would still pass every present check, so the tests need to tell an empty optional from a default placement.

For malformed input I extend the existing text instead of writing a separate test, because the rule is the same: each bad value falls back alone. With `Left=` empty, `Top=60`, `Width=640` and `Height=12x` in the chart section, I expect `QRect(100, 60, 640, 600)`. The present text has no chart section, so the same mistake in that window's reader goes unseen today. The library section mixes a plain number, a hexadecimal one and a word, and should give `QRect(12, 32, 800, 500)`.

The two dialog values are both malformed in that text, so the expected result is the complete default size. I avoid a mix of one good and one bad dialog value. The reader probably treats each number alone, but nothing I rely on says so for this pair, and the check would then rest on a guess.

Letter case needs a check of its own for the new sections. The present test reads `[setup]` with `STYLE=2` and looks only at the style. I add a library section whose section and key names are spelled in mixed case, plus a lowercase `[dialogs]`. If the presence of the window were decided by an exact comparison of the section name, the optional would be empty and the test would fail at once.

In the round trip I give the library window the normal state and the chart window the minimized state. That choice matters because bounds are written only for a window in its normal state. The library window must therefore bring back both its rectangle and its state, while for the chart window I compare only the state. Asking for the chart rectangle would contradict the rule that the neighbouring bounds test pins down.

The bounds test gets the matching cases. The library section already holds 30, 40, 500 and 350 when a maximized placement of 900 by 900 is written over it, so `Width` must still read 500 and `Left` 30, while `WindowState` becomes 2. The chart window is minimized and has no section beforehand, so it must gain a `WindowState` of 1 but no `Left`. A writer that stored the bounds regardless of state would give 900 for the library width.

The state numbers deserve rows instead of one example. I run -1 to 3 for each of the two windows. The values 0, 1 and 2 must come back as stored, and the numbers directly on either side must leave the state empty. A check that tests only 7 would miss a comparison that is wrong by one, and 3 is the value that exposes it. Every row also compares the bounds, so an unknown state may not cost the user the window's position.

Presence is tested per window as well. One row opens only the library window and the other opens only the chart window, and the unopened window must stay empty. The test then writes those settings into a fresh `IniFile` and reads the text again. This catches swapped section names as well as a writer that puts down a placement for a window nobody opened. The foreign-section test gets a similar check after its own cycle, since its text holds neither window.

For the dialog I use the default size, the smallest size of 400 by 300, and 1600 by 1200. Each must be read as stored and written back as the same two numbers. I leave sizes below the minimum unasserted: whether such a number is raised to the limit or replaced by the default still has to be checked in the reader, and a test should not settle that by accident.

Two small helpers keep the rows readable. `WorkspaceWindow` picks the placement that belongs to a section name, and `PlacementText` builds a complete section from a rectangle and a plain state number. The number is an `int` and not a `StoredWindowState`, because the rows must also store values that the enum lacks. Both live in an unnamed namespace outside the class, since neither needs anything from the test class.

I considered a single new test that fills every new field and compares it after a round trip. It would be shorter, but a round trip alone accepts a reader and a writer that agree on the wrong key. Checks against literal text and against the numbers under `[Dialogs]` tie the tests to the stored format, which matters because users already have such files.

`WindowPlacement` has no comparison operator in the settings header, so I compare `bounds` and `state` separately. Before any `->` access I verify that the optional holds a value, so that a regression is reported as a failed check and does not become undefined behaviour. No existing check is loosened, and the program itself needs no change, because these tests describe what the settings already promise.

@@ -10,6 +10,28 @@
 #include "app/platform/settings.h"
 
 using namespace pitdesk::app;
+
+namespace {
+
+// The placement that belongs to a workspace window's section, so that a data row can name the
+// window by its section.
+std::optional<WindowPlacement> WorkspaceWindow(const Settings& s, const QString& section) {
+  return section == "Position Library" ? s.libraryWindow : s.chartWindow;
+}
+
+// One complete window section as Pitdesk.ini holds it. The state is a plain number, so that a row
+// can also store one that StoredWindowState lacks.
+QString PlacementText(const QString& section, const QRect& bounds, int state) {
+  return QString("[%1]\nLeft=%2\nTop=%3\nWidth=%4\nHeight=%5\nWindowState=%6\n")
+      .arg(section)
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .arg(state);
+}
+
+}  // namespace
 
 // Checks how Pitdesk reads and writes its INI text, the typed settings with their defaults, and
 // how the folder for its files is chosen. QTest runs each private slot in turn, feeding each row
@@ -60,7 +82,14 @@
     QCOMPARE(s.look.language, 9);
     QCOMPARE(s.look.style, std::optional<int>(4));
     QVERIFY(s.autoImport);
-    // Both windows share one default: 800x600 at (100,100), maximized.
+    // The library and the chart window have no default placement: until they have been open, the
+    // settings hold nothing for them.
+    QVERIFY(!s.libraryWindow);
+    QVERIFY(!s.chartWindow);
+    QCOMPARE(s.fileDialog, QSize(900, 560));
+    // Empty stands for the library file on this computer.
+    QVERIFY(s.libraryUrl.isEmpty());
+    // The main and the times window share one default: 800x600 at (100,100), maximized.
     for (const WindowPlacement& p : {s.mainWindow, s.timesWindow}) {
       QCOMPARE(p.bounds, QRect(100, 100, 800, 600));
       QCOMPARE(p.state, std::optional(StoredWindowState::Maximized));
@@ -73,7 +102,10 @@
     const Settings s = Settings::read(IniFile::parse(
         "[Setup]\nCaptions=yes\nLargeIcons=0\nColorIcons=0x1\nLanguage=danish\nStyle=9\n"
         "[Position Main]\nLeft=abc\nTop=0x20\nWidth=\nHeight=700\nWindowState=7\n"
-        "[Position Times]\nWindowState=-1\n"));
+        "[Position Times]\nWindowState=-1\n"
+        "[Position Library]\nLeft=12\nTop=0x20\nWidth=abc\nHeight=500\nWindowState=7\n"
+        "[Position Chart]\nLeft=\nTop=60\nWidth=640\nHeight=12x\nWindowState=-1\n"
+        "[Dialogs]\nFileWidth=wide\nFileHeight=\n"));
     QVERIFY(s.look.captions);      // "yes" is not a number: the default
     QVERIFY(!s.look.largeIcons);
     QVERIFY(s.look.colorIcons);    // any integer other than 0 is true
@@ -85,12 +117,31 @@
     QVERIFY(!s.mainWindow.state);  // 7: the window keeps its design state
     // -1 is rejected in the same way as 7.
     QVERIFY(!s.timesWindow.state);
+    // The workspace windows follow the same rules: a bad number falls back alone, and a bad state
+    // leaves the window known but without a state.
+    QVERIFY(s.libraryWindow.has_value());
+    QCOMPARE(s.libraryWindow->bounds, QRect(12, 32, 800, 500));
+    QVERIFY(!s.libraryWindow->state);
+    QVERIFY(s.chartWindow.has_value());
+    QCOMPARE(s.chartWindow->bounds, QRect(100, 60, 640, 600));
+    QVERIFY(!s.chartWindow->state);
+    // Neither dialog value is a number, so the whole default size is left.
+    QCOMPARE(s.fileDialog, QSize(900, 560));
   }
 
   void namesIgnoreLetterCase() {
     // A lowercase section name and an uppercase key still match Setup and Style.
     const IniFile ini = IniFile::parse("[setup]\nSTYLE=2\n");
     QCOMPARE(Settings::read(ini).look.style, std::optional<int>(2));
+
+    // The same holds where the section's presence decides whether a window is known at all.
+    const Settings s = Settings::read(IniFile::parse(
+        "[POSITION library]\nLEFT=30\ntop=40\nWIDTH=500\nheight=350\nwindowstate=0\n"
+        "[dialogs]\nFILEWIDTH=640\nfileheight=480\n"));
+    QVERIFY(s.libraryWindow.has_value());
+    QCOMPARE(s.libraryWindow->bounds, QRect(30, 40, 500, 350));
+    QCOMPARE(s.libraryWindow->state, std::optional(StoredWindowState::Normal));
+    QCOMPARE(s.fileDialog, QSize(640, 480));
   }
 
   void roundTripWritesOnesAndZeros() {
@@ -101,6 +152,9 @@
     s.look = {false, true, true, 6, 1};
     s.mainWindow = {{10, 20, 640, 480}, StoredWindowState::Normal};
     s.timesWindow = {{5, 6, 300, 200}, StoredWindowState::Minimized};
+    s.libraryWindow = WindowPlacement{{30, 40, 500, 350}, StoredWindowState::Normal};
+    s.chartWindow = WindowPlacement{{70, 80, 420, 310}, StoredWindowState::Minimized};
+    s.fileDialog = QSize(640, 480);
     s.autoImport = false;
     s.libraryUrl = "postgresql://club@pits/season";
     IniFile ini;
@@ -126,14 +180,25 @@
     QCOMPARE(back.timesWindow.state, std::optional(StoredWindowState::Minimized));
     QCOMPARE(back.autoImport, false);
     QCOMPARE(back.libraryUrl, s.libraryUrl);
+    QVERIFY(back.libraryWindow.has_value());
+    QCOMPARE(back.libraryWindow->bounds, QRect(30, 40, 500, 350));
+    QCOMPARE(back.libraryWindow->state, std::optional(StoredWindowState::Normal));
+    // The chart window is minimized, so only its state is expected back.
+    QVERIFY(back.chartWindow.has_value());
+    QCOMPARE(back.chartWindow->state, std::optional(StoredWindowState::Minimized));
+    QCOMPARE(back.fileDialog, QSize(640, 480));
   }
 
   // The Left, Top, Width and Height already in the file must outlive a write from a maximized
   // window.
   void boundsAreWrittenOnlyInTheNormalState() {
-    IniFile ini = IniFile::parse("[Position Main]\nLeft=1\nTop=2\nWidth=300\nHeight=400\n");
+    IniFile ini = IniFile::parse(
+        "[Position Main]\nLeft=1\nTop=2\nWidth=300\nHeight=400\n"
+        "[Position Library]\nLeft=30\nTop=40\nWidth=500\nHeight=350\n");
     Settings s;
     s.mainWindow = {{50, 50, 900, 900}, StoredWindowState::Maximized};
+    s.libraryWindow = WindowPlacement{{50, 50, 900, 900}, StoredWindowState::Maximized};
+    s.chartWindow = WindowPlacement{{70, 80, 420, 310}, StoredWindowState::Minimized};
     s.write(ini);
     QCOMPARE(ini.integer("Position Main", "Width", 0), 300);
     QCOMPARE(ini.integer("Position Main", "Left", 0), 1);
@@ -141,6 +206,13 @@
     QCOMPARE(ini.integer("Position Main", "WindowState", 0), 2);
     // The times window was never normal either: no bounds for it at all.
     QVERIFY(!ini.value("Position Times", "Left"));
+    // The library window keeps its last normal bounds in the same way.
+    QCOMPARE(ini.integer("Position Library", "Width", 0), 500);
+    QCOMPARE(ini.integer("Position Library", "Left", 0), 30);
+    QCOMPARE(ini.integer("Position Library", "WindowState", 0), 2);
+    // The chart window has no earlier bounds, and being minimized it adds none: only its state.
+    QVERIFY(!ini.value("Position Chart", "Left"));
+    QCOMPARE(ini.integer("Position Chart", "WindowState", 0), 1);
   }
 
   // Unknown sections, and values containing '+', '/', '=', backslashes or commas, must come
@@ -155,6 +227,85 @@
     QCOMPARE(back.value("Bars", "State"), std::optional<QString>("AAAA+/=="));
     QCOMPARE(back.value("Other", "Path"), std::optional<QString>("C:\\dir\\x"));
     QCOMPARE(back.value("Other", "List"), std::optional<QString>("a,b"));
+    // The text holds neither workspace window, and the cycle must not make one up.
+    QVERIFY(!Settings::read(back).libraryWindow);
+    QVERIFY(!Settings::read(back).chartWindow);
+  }
+
+  // Each row stores one WindowState number for one workspace window. 0, 1 and 2 are the values of
+  // StoredWindowState, and the numbers directly on either side of them stand for no state.
+  void workspaceWindowStatesHaveARange_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("known");
+    for (const char* section : {"Position Library", "Position Chart"}) {
+      QTest::addRow("%s below", section) << section << -1 << false;
+      QTest::addRow("%s normal", section) << section << 0 << true;
+      QTest::addRow("%s minimized", section) << section << 1 << true;
+      QTest::addRow("%s maximized", section) << section << 2 << true;
+      QTest::addRow("%s above", section) << section << 3 << false;
+    }
+  }
+  void workspaceWindowStatesHaveARange() {
+    QFETCH(QString, section);
+    QFETCH(int, stored);
+    QFETCH(bool, known);
+    const QRect bounds(30, 40, 500, 350);
+    const Settings s = Settings::read(IniFile::parse(PlacementText(section, bounds, stored)));
+    const std::optional<WindowPlacement> window = WorkspaceWindow(s, section);
+    QVERIFY(window.has_value());
+    // The bounds hold whatever the state is worth.
+    QCOMPARE(window->bounds, bounds);
+    QCOMPARE(window->state.has_value(), known);
+    if (known) QCOMPARE(static_cast<int>(*window->state), stored);
+  }
+
+  // One workspace window has been open and the other has not. The unopened one must stay unknown,
+  // both when the file is read and after the settings have been written again.
+  void unopenedWorkspaceWindowStaysUnknown_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("unopened");
+    QTest::newRow("only the library") << "Position Library" << "Position Chart";
+    QTest::newRow("only the chart") << "Position Chart" << "Position Library";
+  }
+  void unopenedWorkspaceWindowStaysUnknown() {
+    QFETCH(QString, opened);
+    QFETCH(QString, unopened);
+    const QRect bounds(70, 80, 420, 310);
+    const Settings s = Settings::read(IniFile::parse(PlacementText(opened, bounds, 0)));
+    QVERIFY(WorkspaceWindow(s, opened).has_value());
+    QVERIFY(!WorkspaceWindow(s, unopened));
+
+    // A fresh IniFile holds only what write puts there.
+    IniFile ini;
+    s.write(ini);
+    const Settings back = Settings::read(IniFile::parse(ini.text()));
+    const std::optional<WindowPlacement> window = WorkspaceWindow(back, opened);
+    QVERIFY(window.has_value());
+    QCOMPARE(window->bounds, bounds);
+    QVERIFY(!WorkspaceWindow(back, unopened));
+  }
+
+  // Sizes from the smallest allowed one, 400x300, upwards are read as stored and written back as
+  // the same two numbers.
+  void fileDialogSizeIsKept_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("default") << 900 << 560;
+    QTest::newRow("smallest") << 400 << 300;
+    QTest::newRow("large") << 1600 << 1200;
+  }
+  void fileDialogSizeIsKept() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString text =
+        QString("[Dialogs]\nFileWidth=%1\nFileHeight=%2\n").arg(width).arg(height);
+    const Settings s = Settings::read(IniFile::parse(text));
+    QCOMPARE(s.fileDialog, QSize(width, height));
+    IniFile ini;
+    s.write(ini);
+    QCOMPARE(ini.integer("Dialogs", "FileWidth", 0), width);
+    QCOMPARE(ini.integer("Dialogs", "FileHeight", 0), height);
   }
 
   void saveIsReadBack() {
